A page can name a proxy for its "check" call, but it has no way to ask for a connection without a proxy. "download" and "download_and_install" take no notice of a proxy argument, so a page whose check went one way cannot send the large transfer another way. Let "check", "download" and "download_and_install" accept `noProxy` (a boolean), and let the two downloads accept `proxy` as the check does. The choice made for a download must leave the stored update unchanged. A `proxy` given together with `noProxy: true` is a contradiction and should be answered as an invalid `noProxy` argument.

The page commands let a page shape the requests they make, but the proxy is only half covered. In `run_check_command` the page's `proxy` text is read with `text_arg`, parsed with `common::parse_url` and handed to `set_updater_proxy`. Nothing there reads a wish to go without a proxy, although `UpdaterOptions` has a `no_proxy` flag beside its `proxy` field. A page that sends `noProxy` gets no error and no effect.

The download is further behind. Before it looks up the stored update, `download_verified` reads the timeout and goes straight on to `resource<Update>`, and afterwards it applies only the page's headers and time limit to its `update`. A `proxy` argument in that call is ignored without a word. `Update` carries its own `proxy` and `no_proxy`, which the check that built it probably filled in, so the transfer takes whatever route the check chose.

That matters because the two requests are quite different. A check fetches a small manifest, while a download may bring hundreds of megabytes, possibly from another server. A page may reasonably want the manifest through a proxy and the package directly, or may want to retry a failed transfer by another route. Today its only way to do that is probably to run a whole new check with other arguments and use the new id.

I take the two arguments together, because they describe one decision. A small `ProxyArgs` holds the optional address text and the optional flag, and `proxy_args` reads both through the existing `text_arg` and `bool_arg`. A value of the wrong kind therefore gives the same `BadArgument` answer as any other argument, and a missing or null one still counts as left out.

The combination of an address with `noProxy: true` needs a rule. I could let one of the two win silently, but whichever I chose, some page would connect by a route that it did not expect. Refusing the pair is clearer, and `noProxy` is the name to report, since it is the argument that denies the other. An address with `noProxy: false` is consistent, so it passes.

The address itself is not parsed in `proxy_args`. The check reads all of its arguments first and reports an unreadable URL only later, as an `UpdaterErrorKind::Url` error instead of an invalid argument. I want that distinction and that order to stay, so `proxy_url` does the parsing as a separate step and wraps the message exactly as the present lines do. Both commands then report a bad address with the same kind of error.

Inside the check I keep the call to `set_updater_proxy` rather than assigning `options.proxy` directly. That function belongs to the updater component and may do more than one assignment, and a check that gives only `proxy` should behave exactly as it does now. The flag is applied after it by `apply_no_proxy`, which returns at once when the page left `noProxy` out.

`apply_no_proxy` takes the two fields by reference, because `UpdaterOptions` and `Update` are unrelated types that both have them. A template over the whole object would also work, but it would hide which members are touched. When the flag is true, the function also clears the proxy address. How the client builder treats an address and the flag set at once is not something I want to rely on, and clearing the address means it never meets that state through this argument.

The download has one case that the check hardly has. The update may come from a check made with `noProxy: true`, and the page may now name a proxy for the transfer. If I only set `update.proxy`, the inherited `no_proxy` would remain true and the new address might be ignored. So the download sets `no_proxy` to false whenever an address is given. `noProxy: false` on its own lifts an inherited refusal and leaves any inherited address in place.

Take a check with the arguments `{"noProxy": true}`. Under the present lines `text_arg` finds no `proxy`, the `if (*proxy)` block is skipped, and the options keep the proxy settings that they had. Under the new lines `proxy_args` yields an empty `url` and a `no_proxy` of true, so `options.no_proxy` becomes true and `options.proxy` is empty. The updater is then built from those options, and the update it finds probably carries the same choice.

Take next a download with `{"rid": 1, "noProxy": true}` and a valid `onEvent` channel, where update 1 holds a proxy address. At present the address stays in `update` and the transfer goes through that proxy. With the new lines the address is cleared and the flag is set before the request is prepared. These assignments are made on the command's own copy, so a second download with `{"rid": 1}` and an `onEvent` channel alone takes the check's route again. `download_and_install` gets the same behaviour, because it obtains its package through the same function.

There is a visible difference for calls that are sloppy today. A download with `{"rid": 1, "proxy": 5}` and a valid `onEvent` channel currently proceeds as if the `proxy` argument were absent; from now on it is rejected with the invalid-argument text for `proxy`. Likewise `noProxy: "yes"` is refused in all three commands instead of being ignored. An empty `proxy` string counts as given, not as left out, so in a download it now fails as an unreadable URL, which is already the check's answer to it. Calls that send neither argument run through unchanged assignments.

In the download, the new arguments are read right after the timeout and before `resource<Update>` is called. This keeps the rule in the comment at the top that arguments are read before resources or the network are touched. A call with both a wrong `noProxy` and an unknown id therefore hears about the argument first. The address is parsed later, next to the other settings applied to `update`. That top comment also gains a sentence on the proxy choice, since it is where a reader learns what the commands accept.

Tests should pin down the contradiction in both the check and the download, with the error naming `noProxy`, and a `noProxy` of the wrong kind. For the routes, an update stored with an address and downloaded with `noProxy: true` should reach the server directly, and the stored update should still hold its address afterwards. The reverse case, an update stored with `no_proxy` set and downloaded with an address, is the one most easily broken later, so it deserves its own test. The check with only `proxy` should keep its present result, including the error kind for an unreadable address.

@@ -4,7 +4,9 @@
  * calling webview and returns its id; a download takes that id and stores the verified bytes under
  * a second one; an install takes both ids. The combined command runs the last two steps without
  * storing the bytes. Arguments are read before resources or the network are touched, and the
- * outcome goes to the page through the invoke's responder.
+ * outcome goes to the page through the invoke's responder. The check and both downloads let the
+ * page name a proxy ("proxy") or ask for none ("noProxy"); a download that is given neither goes
+ * the way stored in its update.
  */
 #include "update_app/commands.hpp"
 
@@ -94,6 +96,41 @@
   return std::optional<HeaderMap>(std::move(out));
 }
 
+// What the page says about the proxy of its request: the address as text, and whether to go
+// without a proxy. Each is empty when the page left it out.
+struct ProxyArgs {
+  std::optional<std::string> url;
+  std::optional<bool> no_proxy;
+};
+
+// An address together with "noProxy": true is a contradiction. It is refused, because letting
+// either one win would send the request a way the page did not expect. The address is only known
+// to be text here; proxy_url reads it.
+std::expected<ProxyArgs, BadArgument> proxy_args(const Json& args) {
+  auto url = text_arg(args, "proxy");
+  if (!url) return std::unexpected(url.error());
+  auto no_proxy = bool_arg(args, "noProxy");
+  if (!no_proxy) return std::unexpected(no_proxy.error());
+  if (url->has_value() && no_proxy->value_or(false)) return std::unexpected(BadArgument{"noProxy"});
+  return ProxyArgs{std::move(*url), *no_proxy};
+}
+
+// An address that can't be read is an error of the Url kind and not an invalid argument.
+std::expected<common::Url, UpdaterError> proxy_url(const std::string& text) {
+  auto url = common::parse_url(text);
+  if (!url) return std::unexpected(make_error(UpdaterErrorKind::Url, url.error()));
+  return std::move(*url);
+}
+
+// Applies "noProxy" to the two proxy fields of a check's options or of an update. True also drops
+// an address set earlier, so the client is never given both. False only lifts an earlier refusal
+// and keeps the address. Left out, both fields stay as they were.
+void apply_no_proxy(const ProxyArgs& args, std::optional<common::Url>& proxy, bool& no_proxy) {
+  if (!args.no_proxy) return;
+  no_proxy = *args.no_proxy;
+  if (no_proxy) proxy.reset();
+}
+
 // A page's time limit in milliseconds. Limits are compared on a nanosecond clock, so one longer
 // than that clock can count is the longest it can (a larger number would wrap into a limit that
 // has already passed).
@@ -184,7 +221,7 @@
   if (!headers) return reject_argument(invoke, headers.error());
   auto timeout = unsigned_arg(invoke.args, "timeout", UINT64_MAX);
   if (!timeout) return reject_argument(invoke, timeout.error());
-  auto proxy = text_arg(invoke.args, "proxy");
+  auto proxy = proxy_args(invoke.args);
   if (!proxy) return reject_argument(invoke, proxy.error());
   auto target = text_arg(invoke.args, "target");
   if (!target) return reject_argument(invoke, target.error());
@@ -206,11 +243,12 @@
     options.headers.insert(options.headers.end(), checked->begin(), checked->end());
   }
   if (*timeout) options.timeout = page_time_limit(**timeout);
-  if (*proxy) {
-    auto url = common::parse_url(**proxy);
-    if (!url) return reject(invoke, make_error(UpdaterErrorKind::Url, url.error()));
+  if (proxy->url) {
+    auto url = proxy_url(*proxy->url);
+    if (!url) return reject(invoke, url.error());
     set_updater_proxy(options, *url);
   }
+  apply_no_proxy(*proxy, options.proxy, options.no_proxy);
   if (*target) options.target = **target;
   // With downgrades allowed, a release is accepted when it differs from the running version in
   // either direction: running 2.0.0, both 1.9.0 and 2.1.0 are offered, 2.0.0 is not. Left out or
@@ -327,6 +365,11 @@
     reject_argument(invoke, timeout.error());
     return std::nullopt;
   }
+  auto proxy = proxy_args(invoke.args);
+  if (!proxy) {
+    reject_argument(invoke, proxy.error());
+    return std::nullopt;
+  }
   auto stored = resource<Update>(app, invoke, **rid);
   if (!stored) {
     reject(invoke, stored.error());
@@ -344,6 +387,19 @@
     update.headers = std::move(*checked);
   }
   if (*timeout) update.timeout = page_time_limit(**timeout);
+  // The proxy choice also goes into the copy only, so a later download with the same id starts
+  // again from the stored one.
+  if (proxy->url) {
+    auto url = proxy_url(*proxy->url);
+    if (!url) {
+      reject(invoke, url.error());
+      return std::nullopt;
+    }
+    update.proxy = std::move(*url);
+    // The update may carry a refusal of proxies, which would stand against the address given now.
+    update.no_proxy = false;
+  }
+  apply_no_proxy(*proxy, update.proxy, update.no_proxy);
 
   const HeaderMap request_headers = with_accept_header(update.headers, "application/octet-stream");
   const HttpClientBuilder builder =
